The DiagnosticWriter tests check the accounting of dropped lines for one writing thread only, although the writer is shared by the whole process. Nothing shows that lines written by several threads to a full pipe stay whole, keep each thread's order, and are all either delivered or counted in a "diagnostic lines dropped" note. The stopped-terminal test also ends after its first note, so a count that kept growing from one stop to the next would go unnoticed there. Please cover both cases, and keep the present checks of the full pipe, socket and terminal as strict as they are.

The full-channel test reads back what the channel delivered with a loop that keeps one counter, `next`. At each position it accepts either exactly `numbered(next)` or a note from `droppedNote`, whose count it adds to `next`. At the end `next` must equal `lines`, at least one gap must have been seen, and the text must finish with "after\n". This is a good check, because a cut line, a wrong count or a misplaced note all break it.

The weakness is that the loop works for one sequence of writes only. It assumes that the next line on the channel is the next number, which holds when one thread writes numbers in order. `DiagnosticWriter` has a wider job: `standardError()` and `standardOutput()` return instances shared by the process, and the class holds a mutex, so concurrent calls to `write` are clearly expected. The check as it stands cannot be applied to them.

A small example shows this. Suppose one thread writes numbers from 0 and another writes numbers from 5000, and the channel happens to deliver line 5000 first. The present loop compares the text with `numbered(0)`, finds no match, and then asserts that a note starts there. It fails on perfectly correct output. Relaxing the comparison inside the loop would repair that case, but it would weaken the single-thread test, which must stay strict.

I therefore separate reading the text from judging the order. One function turns the text into a list with an entry for every line written: the number of a line that arrived, or a marker for a line that a note counts as dropped. A note of N contributes N markers. Each test then states its own expectation about the list, and the parsing exists once. Copying the loop into a second test with altered conditions would be shorter to think through, but then two parsers of the same note format would have to stay in step.

For one thread, nothing is lost by this. Take a text with lines 0 and 1, a note of 3, line 5, and then "after\n". The present loop moves `next` to 2, then to 5, then to 6, with `gaps` at 1. The list becomes 0, 1, three markers, 5, so it has six entries, and the entry at each index i is either i or the marker. Had the note said 2, line 5 would stand at index 4 and the check would fail, just as the present loop fails when it expects line 4 there.

The parser has to reject whatever the loop rejects. It takes the text one newline at a time, decides from the beginning whether a piece is a note or a numbered line, reads the number with `std::atoi`, and compares the whole piece with what `droppedNote` or `numbered` gives for that number. A line cut in the middle, or two lines run together, cannot pass that comparison. If the final "after\n" is missing, the search for another newline fails at the end of the text, so that case is an error too. Comparing the prefix before calling `std::atoi` also keeps the pointer inside the piece.

One value needs its own guard. The count from a note becomes the number of markers to insert, so zero or a negative value has to be refused before the insertion. The present loop would let a note of zero through and even count it as a gap. A note that reports no dropped lines makes no sense, so asserting a positive count is a slight sharpening. The full-channel test then requires at least one marker, which means at least one line really was dropped.

The parser uses fatal assertions, and in GoogleTest these return only from the function that contains them. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to examine a half-filled list and bury the useful message under later ones. The size is asserted before any indexing for the same reason.

For the concurrent case, four threads write 5000 lines each to a pipe that nobody reads. The numbers are disjoint, so thread t owns the range starting at t * 5000, and dividing a number by 5000 gives the thread it came from. A line takes a little over 50 bytes, so the total is about 1 MB, well above what a pipe holds by default. The work runs inside `expectDoneWithoutReader`, so a writer that waited for the reader would make the test fail and not hang.

What can be expected there is narrower than for one thread. The scheduler decides how the threads interleave, so no position in the list has a fixed number. Three things still follow. The list must have 20000 entries, because each write ends as a line or as part of a count. The numbers from one thread must increase, because that thread makes its calls one after another. At least one entry must be a marker. A strictly increasing sequence also excludes a line delivered twice. I do not assert which threads lose lines, since that would make the test depend on timing.

The stopped-terminal test has a different gap. It stops the terminal once, loses ten lines and expects a note of 10 after the restart. An implementation that never reset its count would pass that expectation. Stopping the same terminal again and losing three lines settles it: the correct note says 3, while a running total would say 13. Exact text is the right check here, because a stopped terminal takes nothing and the count is therefore fixed.

The rest is small. `std::count`, `std::atoi`, `std::thread` and `std::vector` need their standard headers, and `<cstdlib>` is worth naming directly because the present loop already calls `std::atoi`. The writer itself should need no change: its documentation promises whole lines and a count of those that went, and its mutex probably covers each call to `write`. If the concurrent test ever failed, that locking is the first thing I would look at.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Logging/ProgressLog.h"
 #include "tests/Platform/Logging/UnreadChannel.h"
@@ -23,6 +27,34 @@
 std::string droppedNote(int count) {
   return "[" + std::string(program_invocation_short_name) + "] " + std::to_string(count) +
          " diagnostic lines dropped\n";
+}
+
+const int droppedLine = -1;
+
+// What became of each line written before the closing "after\n", in the order they went: the number
+// of a numbered line that came, or droppedLine for each line that a note counts. Anything else, a
+// cut line included, fails.
+void readFates(const std::string& taken, std::vector<int>& fates) {
+  const std::string note = droppedNote(1).substr(0, droppedNote(1).find("1 "));
+  const std::string line = numbered(1).substr(0, numbered(1).find("1 "));
+  size_t at = 0;
+  while (taken.compare(at, std::string::npos, "after\n") != 0) {
+    const size_t end = taken.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no whole line at byte " << at << " of " << taken.size();
+    const std::string text = taken.substr(at, end + 1 - at);
+    const bool isNote = text.compare(0, note.size(), note) == 0;
+    const std::string& start = isNote ? note : line;
+    ASSERT_EQ(text.substr(0, start.size()), start) << "at byte " << at << " of " << taken.size();
+    const int number = std::atoi(text.c_str() + start.size());
+    ASSERT_EQ(text, isNote ? droppedNote(number) : numbered(number)) << "at byte " << at;
+    if (isNote) {
+      ASSERT_GT(number, 0) << "at byte " << at;
+      fates.insert(fates.end(), static_cast<size_t>(number), droppedLine);
+    } else {
+      fates.push_back(number);
+    }
+    at = end + 1;
+  }
 }
 
 TEST(DiagnosticWriterTest, AFullPipeSocketOrTerminalDropsWholeLinesAndSaysHowMany) {
@@ -42,24 +74,11 @@
     std::string taken = channel.drain();
     writer.write("after\n");
     taken += channel.drain();
-    int next = 0, gaps = 0;
-    size_t at = 0;
-    const std::string note = droppedNote(1).substr(0, droppedNote(1).find("1 "));
-    while (at < taken.size() && taken.compare(at, std::string::npos, "after\n") != 0) {
-      if (next < lines && taken.compare(at, numbered(next).size(), numbered(next)) == 0) {
-        at += numbered(next++).size();
-        continue;
-      }
-      ASSERT_EQ(taken.compare(at, note.size(), note), 0) << "at byte " << at << " of " << taken.size();
-      const int gap = std::atoi(taken.c_str() + at + note.size());
-      ASSERT_EQ(taken.compare(at, droppedNote(gap).size(), droppedNote(gap)), 0) << "at byte " << at;
-      at += droppedNote(gap).size();
-      next += gap;
-      ++gaps;
-    }
-    EXPECT_EQ(taken.substr(at), "after\n");
-    EXPECT_EQ(next, lines);
-    EXPECT_GT(gaps, 0);
+    std::vector<int> fates;
+    ASSERT_NO_FATAL_FAILURE(readFates(taken, fates));
+    ASSERT_EQ(fates.size(), static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) ASSERT_TRUE(fates[i] == i || fates[i] == droppedLine) << fates[i] << " at " << i;
+    EXPECT_GT(std::count(fates.begin(), fates.end(), droppedLine), 0);
     writer.write("then\n");
     EXPECT_EQ(channel.drain(), "then\n");
   }
@@ -77,6 +96,15 @@
   channel.start();
   writer.write("after\n");
   EXPECT_EQ(channel.drain(), "before\n" + droppedNote(10) + "after\n");
+
+  // Stopped once more: the next note counts only the lines dropped since the last one.
+  channel.stop();
+  expectDoneWithoutReader(channel, [&] {
+    for (int i = 0; i < 3; ++i) writer.write(numbered(i));
+  });
+  channel.start();
+  writer.write("again\n");
+  EXPECT_EQ(channel.drain(), droppedNote(3) + "again\n");
 }
 
 TEST(DiagnosticWriterTest, ALineLongerThanThePipeTakesGoesOutWhole) {
@@ -92,6 +120,37 @@
   writer.write("after\n");
   taken += channel.drain();
   EXPECT_EQ(taken, longLine + droppedNote(1) + "after\n");
+}
+
+// The writers of descriptors 1 and 2 are the whole process's: lines from several threads stay whole
+// and in each thread's order, and every one either comes or is counted.
+TEST(DiagnosticWriterTest, LinesOfSeveralThreadsComeWholeOrAreCounted) {
+  UnreadChannel channel(ChannelKind::pipe);
+  DiagnosticWriter writer(channel.writer);
+  const int threads = 4, each = 5000;  // together some 1 MB, more than a pipe buffers
+  expectDoneWithoutReader(channel, [&] {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&writer, t] {
+        for (int i = 0; i < each; ++i) writer.write(numbered(t * each + i));
+      });
+    }
+    for (auto& worker : workers) worker.join();
+  });
+  std::string taken = channel.drain();
+  writer.write("after\n");
+  taken += channel.drain();
+  std::vector<int> fates;
+  ASSERT_NO_FATAL_FAILURE(readFates(taken, fates));
+  EXPECT_EQ(fates.size(), static_cast<size_t>(threads * each));
+  EXPECT_GT(std::count(fates.begin(), fates.end(), droppedLine), 0);
+  std::vector<int> last(threads, -1);  // the latest line that came from each thread
+  for (const int fate : fates) {
+    if (fate == droppedLine) continue;
+    ASSERT_LT(fate, threads * each);
+    ASSERT_GT(fate, last[fate / each]);
+    last[fate / each] = fate;
+  }
 }
 
 // What the libraries log goes through the writer: progress lines on standard error that nobody
